The simulator's `sim missing` and `sim zeros` commands take effect only partly when they are given while chip select is low. A removed chip goes on shifting out the read-out it had queued, its interrupt flag keeps a poll reading 0x00, and a chip switched to zeros finishes its real data first. A chip that is swapped in mid-frame acts on a frame addressed to its predecessor. A removed chip also keeps its configuration, discharge bits included, while it is away. Make both faults act at once, so that fault tests see what a real bus would show.

The bus reply is decided too early. `OnCommandByte` looks at the chip once, when the command byte arrives, and stores the result in `out_`, `outLength_`, `stuckLow_` and `pollValue_`. From then on `Clock` consults those fields and never the chip. `SetChipFlag` changes `present` or `zeros` on the chip and touches none of the stored fields, so a fault that arrives between the command byte and the end of the frame does not reach the bus.

This situation is reachable in normal use. An operator script can call `ApplyCommand` between two command strings, and a poll command is allowed to leave chip select low, so a frame can stay open across strings. Fault injection is the reason these commands exist, which makes a chip failing in the middle of a read one of the more interesting cases to simulate.

Take a cell read from board 3: the string `xS83S04` followed by four `R` commands returns the first four of 19 bytes. If `sim missing 3 1` comes next, the fifth `R` under the present lines still returns the fifth byte from `out_`, because `outPos_` is 4 and `outLength_` is 19. With the new lines the queue is emptied at removal, so the fifth `R` replies `FF`, the value of a bus that nobody drives.

The same read with `sim zeros 3 1` after four bytes shows the ordering problem in `Clock`. The queued read-out takes priority over `stuckLow_`, and `stuckLow_` is not updated anyway, so the remaining 15 bytes are real register data with a valid PEC. I want the fifth byte to be `00`. For that, `SetChipFlag` has to set `stuckLow_` while the addressed chip is answering a read, and `Clock` has to let `stuckLow_` override whatever is queued.

Switching zeros off again in mid-read needs some care. If `out_` was filled while the chip was answering zeros, it presumably holds zeros, and clearing `stuckLow_` alone would reveal nothing. Calling `Readout` again at that moment would work, but after an on-and-off toggle it would also erase an injected PEC error that `pecErrorsInjected` has already counted. I prefer to fill `out_` from a copy of the chip with `zeros` cleared. The queue then always holds the register bytes, `stuckLow_` alone decides whether they are seen, and `outPos_` keeps advancing underneath, so a recovered chip continues with the byte that is due.

That does not disturb existing results. A chip that has `zeros` set when the command arrives still gives 0x00 on each byte, now because of the override. The injection condition still tests `chip.zeros`, so the random generator is asked exactly as often as before and a seed produces the same sequence.

For the interrupt poll, suppose board 2 is the one chip with a pending flag. `xS50R` replies `00`, and after `sim missing 2 1` a further `R` still replies `00` today, since `pollValue_` was computed once. The new lines compute the value again when a chip is removed or put in, so the second `R` replies `FF`. If another present chip also has a flag pending, the answer rightly stays `00`. The scan over the chips moves into a small helper because both places need it.

Removal followed by insertion in one frame is a separate fault. With a configuration write to board 3 fully clocked in, `sim missing 3 1` and then `sim missing 3 0` before `X` leaves a fresh chip with `present` true. The present check at the end of the frame passes, and the new chip stores a configuration that was sent to the old one. A conversion behaves the same way. A chip that powers up in the middle of an addressed frame has not seen the address byte, so it should ignore the rest.

I solve this by giving the open frame a target that no slot has, `kNoSlot`, when the addressed slot loses or gains its chip. The existing comparison against `Slot()` then fails for all chips, and nobody acts when the frame ends. The alternative is a flag for each chip saying whether it heard the frame, but that needs new state in the class, and the declared fields already suffice for addressed frames. The end of the frame probably resets `target_` along with the other frame fields, so the next frame starts clean; that is worth confirming.

Because `target_` gains a third meaning, its interpretation should live in one place. The same condition is written out three times today: in the interrupt poll, the configuration write and `Convert`. A helper named `Listens` states it once. The one spot that uses `target_` as an index is the read branch of `OnCommandByte`, and it must return early for `kNoSlot`; otherwise removing a chip between the address byte and a read command would index past the end of `chips_`.

The configuration problem does not depend on an open frame. `missing 1` sets `present` to false and leaves the registers alone; they are cleared only when the chip is put back. The `Settle` call comes before that, so the whole absence is probably evolved with the old discharge bits still set. At 0.002 V per second, a cell that was discharging when its chip was pulled would lose 0.12 V over a 60-second absence, although the chip that switches the discharge is gone.

Calling `PowerUp` at removal as well fixes that. `Settle` still runs first, so the time before the removal is charged under the configuration that really applied, and the cell then stops discharging. I keep the call at insertion too, since a chip put back must come up fresh in any case. Anyone inspecting a removed chip through `Chip` will now find cleared registers instead of the last results, which is a change that callers can notice. Repeating the state a chip is already in still changes nothing.

One limit stays. A chip put in after the first byte of a command to every chip still takes part when that frame ends, because `target_` is -1 there and holds no record of who heard the start. Fixing that does need state for each chip, so I leave it and keep the comments specific to addressed frames.

Tests should pin the mid-read removal, zeros switched on and off in mid-read with the later bytes matching an undisturbed read, and the poll with one and with two pending chips. They should also cover a write and a conversion whose chip is swapped before `X`, and removal between address and command for a read. A last case sets a discharge bit on a noiseless stack, removes the chip, advances the clock and compares `CellVolts` before and after. With chip select high, the replies of both commands should match today's.

@@ -4,7 +4,8 @@
  * clocked with chip select low go through Clock, which returns what the bus drives and collects
  * the frame's address, command and write data. OnCommandByte prepares read-out or poll replies as
  * soon as the command byte arrives, while EndFrame applies configuration writes and conversions
- * when chip select rises. All of these share the frame fields, now_ and one SimRandom, so results
+ * when chip select rises. SetChipFlag revises an open frame when a chip is removed, put in or
+ * switched to zeros. All of these share the frame fields, now_ and one SimRandom, so results
  * follow from the seed and the order of calls.
  */
 #include "sim/sim_stack.h"
@@ -39,6 +40,32 @@
 
 bool IsReadCommand(std::uint8_t c) {
   return c == kRDCFG || c == kRDCV || c == kRDFLG || c == kRDTMP;
+}
+
+// A value of target_ that no slot has. An addressed frame gets it when its slot loses or gains a
+// chip before the frame ends, because the chip there now, if any, has not seen the whole frame.
+constexpr int kNoSlot = kSimSlots;
+
+// Whether `chip` acts on a frame for `target`: a slot number, -1 for a command to every chip, or
+// kNoSlot for nobody. An absent chip never acts.
+bool Listens(const SimChip& chip, int target) {
+  return chip.present && (target < 0 || chip.Slot() == target);
+}
+
+// What the bus reads after an interrupt poll. For a command to every chip, any present chip with a
+// pending interrupt makes it 0x00. When addressed, only that slot counts.
+int InterruptPollValue(std::span<const SimChip> chips, int target) {
+  for (const SimChip& chip : chips) {
+    if (Listens(chip, target) && chip.InterruptPending()) return 0x00;
+  }
+  return 0xFF;
+}
+
+// The read-out the chip would give without the zeros fault. It works on a copy, so the caller's
+// chip keeps its fault. Returns the byte count.
+int ReadoutWithoutZeros(SimChip chip, std::uint8_t command, std::uint8_t* out) {
+  chip.zeros = false;
+  return chip.Readout(command, out);
 }
 
 // Only the high nibble is matched, because the low nibble selects a cell or input (see
@@ -217,16 +244,17 @@
 std::uint8_t SimStack::Clock(std::uint8_t mosi) {
   if (!csLow_) return 0xFF;  // no chip listens with chip select high
   std::uint8_t miso = 0xFF;
-  // A queued read-out takes priority, then an all-zeros chip's 0x00, then a poll value, and
-  // otherwise 0xFF. The byte returned was driven before this clock's mosi is looked at, so a read
-  // reply starts on the clock after the command byte.
+  // A queued read-out takes priority, then a poll value, and otherwise 0xFF. The byte returned was
+  // driven before this clock's mosi is looked at, so a read reply starts on the clock after the
+  // command byte.
   if (outPos_ < outLength_) {
     miso = out_[static_cast<std::size_t>(outPos_++)];
-  } else if (stuckLow_) {
-    miso = 0x00;
   } else if (pollValue_ >= 0) {
     miso = static_cast<std::uint8_t>(pollValue_);
   }
+  // An all-zeros chip overrides whatever is queued. The queue has still advanced, so a chip that
+  // recovers in mid-read goes on with the byte that is due.
+  if (stuckLow_) miso = 0x00;
 
   // Byte 0 is either an address (slot 0..15) or a command to every chip, and byte 1 is the command
   // only after an address. Later bytes are kept only as the six data bytes of a configuration
@@ -252,12 +280,14 @@
 void SimStack::OnCommandByte() {
   haveCommand_ = true;
   if (IsReadCommand(command_)) {
-    // Reads are addressed; a read sent to every chip finds nobody driving.
-    if (target_ < 0) return;
+    // Reads are addressed; a read sent to every chip finds nobody driving. The same holds when the
+    // addressed slot lost or gained its chip after the address byte.
+    if (target_ < 0 || target_ == kNoSlot) return;
     const SimChip& chip = chips_[static_cast<std::size_t>(target_)];
     if (!chip.present) return;
-    // Readout fills out_ and gives its length, and the last byte is the one corrupted below.
-    outLength_ = chip.Readout(command_, out_.data());
+    // out_ gets the register bytes even from an all-zeros chip, and stuckLow_ hides them for as
+    // long as the fault lasts. The last byte is the one corrupted below.
+    outLength_ = ReadoutWithoutZeros(chip, command_, out_.data());
     outPos_ = 0;
     stuckLow_ = chip.zeros;
     ++counters_.registerReads;
@@ -269,14 +299,8 @@
       ++counters_.pecErrorsInjected;
     }
   } else if (command_ == kPLINT) {
-    bool pending = false;
-    // For a command to every chip, any present chip with a pending interrupt makes the bus read
-    // 0x00. When addressed, only that slot counts, and absent chips never do.
-    for (const SimChip& chip : chips_) {
-      if (!chip.present || (target_ >= 0 && chip.Slot() != target_)) continue;
-      pending = pending || chip.InterruptPending();
-    }
-    pollValue_ = pending ? 0x00 : 0xFF;
+    // SetChipFlag computes this again if a chip is removed or put in during the poll.
+    pollValue_ = InterruptPollValue(chips_, target_);
   } else if (command_ == kPLADC) {
     pollValue_ = 0xFF;  // conversions are finished by the time anyone polls
   }
@@ -292,9 +316,10 @@
       // A write frame with fewer than six data bytes changes no chip.
       if (dataBytes_ >= 6) {
         // A write to every chip reaches each present chip, each settled first so it evolves under
-        // its old configuration.
+        // its old configuration. A write whose addressed chip was swapped in mid-frame reaches
+        // nobody.
         for (SimChip& chip : chips_) {
-          if (!chip.present || (target_ >= 0 && chip.Slot() != target_)) continue;
+          if (!Listens(chip, target_)) continue;
           Settle(chip.Slot());
           chip.WriteConfig(data_.data());
           ++counters_.configWrites;
@@ -319,7 +344,7 @@
 void SimStack::Convert(int target, std::uint8_t command) {
   bool any = false;
   for (SimChip& chip : chips_) {
-    if (!chip.present || (target >= 0 && chip.Slot() != target)) continue;
+    if (!Listens(chip, target)) continue;
     Settle(chip.Slot());
     if (chip.Convert(command, random_, settings_.noise)) {
       ++counters_.conversions;
@@ -426,18 +451,30 @@
     return "sim " + what + ": expected 0 or 1, got '" + Excerpt(words[2]) + "'";
   SimChip& chip = chips_[static_cast<std::size_t>(board)];
   Settle(board);
-  // "missing 1" only marks the chip absent. "missing 0" changes nothing on a present chip, and
-  // gives an absent one a fresh power-up rather than its old state. Any name other than missing or
-  // zeros sets thsd.
+  // Any name other than missing or zeros sets thsd.
   if (what == "missing") {
-    if (on) {
-      chip.present = false;
-    } else if (!chip.present) {
-      chip.present = true;  // a freshly powered chip
-      chip.PowerUp();
+    // "missing 1" on an absent chip and "missing 0" on a present one change nothing.
+    const bool present = !on;
+    if (chip.present == present) return "";
+    chip.present = present;
+    // The registers are cleared in both directions. A chip put in is freshly powered, and a
+    // removed one must not keep discharge bits that would go on lowering its cells.
+    chip.PowerUp();
+    // If the open frame addresses this slot, the chip that heard the address is gone or was never
+    // there. The read-out stops, and nobody acts on the frame when it ends.
+    if (board == target_) {
+      target_ = kNoSlot;
+      outLength_ = 0;
+      outPos_ = 0;
+      stuckLow_ = false;
     }
+    // An interrupt poll in progress now depends on the chips that are left.
+    if (haveCommand_ && command_ == kPLINT) pollValue_ = InterruptPollValue(chips_, target_);
   } else if (what == "zeros") {
     chip.zeros = on;
+    // A queued read-out means this chip is answering a read right now, so the bus follows the
+    // fault from the next byte on.
+    if (board == target_ && outLength_ > 0) stuckLow_ = on;
   } else {
     chip.thsd = on;
   }
